When a warp frame differs from the picture at its end, the whole-show beam test reports only how many frames differ. Its failure message should also say when the first mismatch occurs and what differs, so a regression can be located without extra instrumentation.

While the warp part runs, the callback renders the picture from the current state into `end`, compares its pixels with `vga.Frame()`, and increments `warpFramesDiffering` on a mismatch. `EXPECT_EQ(s.warpFramesDiffering, 0)` then checks the total. Everything needed to explain a mismatch is available at the comparison, but only the count survives. The expectation runs after the show has finished, when both pictures are gone, so whoever sees the failure has to instrument the callback and run the whole show again.

I want to describe the first mismatch where it is found, keep the text in `ShowSeen`, and stream it into the expectation. Calling `ADD_FAILURE` in the callback would be shorter, but the show runs once behind a function-local static, so the failure would land in whichever test asks for the results first, possibly the one about the colour flash. Describing every mismatch could flood the output, because the test expects more than 40000 warp frames. The first one is the most useful, since later ones may only follow from it.

Suppose one frame differs at offset 1605 of a 320-pixel-wide picture, with red in the frame and black in `end`, and this is found at retrace 2000. At present the failure shows a count of 1 against 0. With the description it also reads "first at retrace 2000, 28536 ms: pixel 5, 5 is 0xff0000, at its end 0x0". The retrace number is the one at which the frame is handed over, so the frame was scanned during the interval just before it. I print colours in hexadecimal because pixels are stored as 0x00RRGGBB.

The vectors can also compare unequal because their sizes differ. Searching for a pixel could then run past the shorter one, so that case reports both sizes instead. When the sizes match, the inequality guarantees that the search stops at a differing pixel. The comparison and the expected count of zero stay as they are, and a clean run leaves the text empty. No new test is needed, because this only adds detail to an existing failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host/core/session.h"
@@ -159,6 +160,7 @@
   int flashFrames = 0, singleColourFlashFrames = 0;
   int bandsAt1500Ms = 0, dashesAt1500Ms = 0;
   int warpFrames = 0, warpFramesDiffering = 0;
+  std::string firstWarpDifference;  // when and where the first of them differs
   int status = -1;
 };
 
@@ -220,7 +222,20 @@
         ++s.warpFrames;
         pc::Picture end;
         vga.Render(end);
-        if (end.rgb != vga.Frame().rgb) ++s.warpFramesDiffering;
+        const pc::Picture& f = vga.Frame();
+        if (end.rgb != f.rgb && ++s.warpFramesDiffering == 1) {
+          std::ostringstream where;
+          where << "first at retrace " << m.Frame() << ", " << m.Now() / kMs << " ms: ";
+          if (end.rgb.size() != f.rgb.size()) {
+            where << f.rgb.size() << " pixels, at its end " << end.rgb.size();
+          } else {
+            int o = 0;
+            while (end.rgb[o] == f.rgb[o]) ++o;
+            where << "pixel " << o % f.width << ", " << o / f.width << std::hex << " is 0x"
+                  << f.rgb[o] << ", at its end 0x" << end.rgb[o];
+          }
+          s.firstWarpDifference = where.str();
+        }
       }
       warpBefore = warpNow;
     });
@@ -246,7 +261,7 @@
   const ShowSeen& s = SeenOverTheShow();
   ASSERT_EQ(s.status, 0);
   EXPECT_GT(s.warpFrames, 40000);
-  EXPECT_EQ(s.warpFramesDiffering, 0);
+  EXPECT_EQ(s.warpFramesDiffering, 0) << s.firstWarpDifference;
 }
 
 }  // namespace
